When test setup tries to set a port or memory-mapped byte that the hardware model does not have, the exception says only that nothing is modelled "at this port" or "at this address". A hardware access made with no model installed fails with one fixed sentence, whatever the access was. Both leave the reader guessing. A refused setup call should name the missing byte, list what is modelled in that space, and mention a device attached there. An access without a model should name its kind and address. Exception types and the cases that throw stay the same.

The model throws in two situations, and in both it knows more than it says. SetPort and SetMmio throw std::out_of_range when a byte has no modelled register, and SimHardwareOps::Live throws std::logic_error when current_ is null. The three messages are fixed literals. At each throw the port, the address or the purpose of the call is known either on the spot or one frame up, and it is dropped.

The setup accessors are where this costs most. SetPort(0x80, 0) gives "no modelled register at this port" today, and so does a call on any other unknown port. If a test calls SetPort several times in its setup and the exception escapes, the text does not tell which call was wrong. I want it to read "no modelled register at port 0x80", followed by the ports that are modelled.

SetMmio has a subtler case, because it checks every byte of the width. Take SetMmio(0xFED8029B, 4, value). The byte at 0xFED8029B is the SMI disable byte and is modelled, but the header describes it as a single byte, so the loop should fail at i equal to 1. The present message says "no modelled register at this address", which looks wrong to someone who knows that 0xFED8029B is modelled. Passing address + i to the message gives 0xfed8029c and points at the width as the mistake.

Naming the byte is only half of the help. The usual mistake is probably a mistyped address or a wrong width, and then the next question is what would have been accepted. The byte maps hold that answer, so I build the list from the map at the time of the throw. A list written into the message by hand would go stale as soon as another register is defined.

Printing every key of the map would be noisy, since an eight-byte register has eight entries. ListRuns therefore joins consecutive addresses into one run. With the addresses that the header gives, the memory list comes out as 0xfed00010-0xfed00017, 0xfed8029b, 0xfed802b2, 0xfed81e94-0xfed81e97, and the port list as 0x21, 0xa1. The map is ordered by address, so one pass is enough. A lone byte prints without a dash, and an empty map gives an empty list. Two registers that touch would merge into one run, which is acceptable because the question is which bytes exist.

One more situation deserves a hint. Setup accessors work on the byte maps, while bus accesses go to an attached device first. The hardware model test attaches a device with AttachIo(0xA0, 2, echo). After that, a bus read of port 0xA0 gets an answer, yet SetPort(0xA0, 0) is refused. With the new message the refusal says that an attached device answers there. Find already decides whether a range covers an address, so I use it instead of a second range test that could drift from it. Its offset result is not needed here.

I considered making SetPort and SetMmio forward to such a device, or define the missing byte. Both would change what the calls do, and the hardware model test expects SetMmio(0xFED80000, 1, 0) and SetPort(0x80, 0) to throw std::out_of_range. The refusal itself is useful, as the comment in SetPort says, and only its explanation is poor. So the conditions, their order and the exception type stay, and SetMmio still finishes its check before it writes any byte.

The text is built in one function, NoRegister, which returns the exception, while the two callers keep the throw. That way the control flow stays visible in SetPort and SetMmio, and the two spaces cannot end up with different wording. It lives in SimHardwareOps because it needs ByteMap, Range and Find, which are private to SimHardware, and that struct is already a friend. The header needs no new declaration.

The second situation is Live. Its comment says that throwing makes an access outside a model's lifetime show up at once, but the exception does not say which access it was. The likely way to get there is code that keeps the table pointer after the model is gone, or a destructor that touches hardware too late. In both cases the kind and address identify the culprit quickly. Live takes no arguments today, so every caller has to hand them over.

For that I give Live a kind and an address, with the same meaning as in the access log. An MSR index or a CPUID leaf stands in the address, and kinds without an address pass 0. Suppose the driver calls MmioRead32(0xFED00010) with no model. Today the text is "hardware access with no SimHardware installed". The new text keeps that sentence as its beginning and continues with ": MmioRead(0xfed00010)". A pause gives ": Pause(0x0)", which is a little bare but matches the zeros that Record gets for it. The stream operator for Kind already provides the names.

I could keep a version of Live without arguments for the rare operations, but then some failures would stay anonymous, and a new table entry could pick the wrong version without any warning. With a single signature, the compiler makes each caller identify itself. The value and the width are left out: a read has no value yet at this point, and the kind with the address is normally enough to find the call.

The fourteen port and memory functions would each become long if they spelled out the kind next to the call. They fall into four groups that differ only in width, so I add ReadPort, WritePort, ReadMmio and WriteMmio, which do the lookup and forward. The table functions then pass only their width and narrow the result, as they do today. When a model is installed, the same SimHardware methods run with the same arguments, so results and log entries do not move. ReadMsr, WriteMsr, Cpuid and ReadTsc pass their own kind directly.

The cost is small. Strings are built only on the way to a throw, and a successful access just passes two more integers to Live. The numbers print in lower-case hex with a 0x prefix, so a message can be compared directly with a printed log entry. The new code needs sstream and string, which I include explicitly. Code that compares the old out_of_range texts exactly would notice the difference. The hardware model test checks those two calls by exception type, and I would still search the tests for comparisons with what().

Tests should pin the parts that carry information and not the full sentence. SetPort(0x80, 0) should mention 0x80 and 0x21. SetMmio at 0xFED8029B with width 4 should mention 0xfed8029c and leave the SMI disable byte as it was. With a device over port 0xA0, the refusal should mention the attached device, and without one it should not. For the missing model, a call through SimHardware::Table() while nothing is installed should throw std::logic_error, with the kind and the address in the text. One port read, one MSR write and one pause cover the three forms the address takes.

@@ -9,13 +9,37 @@
 #include "sim/hardware_model.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Width is in bytes: 2 gives 0xFFFF. Eight bytes need their own case because shifting a 64-bit
 // value by 64 is undefined.
 uint64_t AllOnes(unsigned width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
+
+// Formats a port or address as the access log prints it: 255 gives 0xff.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Lists the addresses of a byte map for a message, with consecutive ones joined: the bytes 0x10,
+// 0x11, 0x12 and 0x20 give "0x10-0x12, 0x20".
+std::string ListRuns(const std::map<uint64_t, UINT8> &bytes) {
+  std::string text;
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const uint64_t first = it->first;
+    uint64_t last = first;
+    for (++it; it != bytes.end() && it->first == last + 1; ++it) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += Hex(first);
+    if (last != first) text += "-" + Hex(last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -23,38 +47,69 @@
 struct SimHardwareOps {
   // The table's functions are plain pointers without an object, so the model is looked up on each
   // access. Throwing here makes an access outside a model's lifetime show up at once.
-  static SimHardware &Live() {
+  // Kind and address only name the access in the message. They follow the log: an MSR index or a
+  // CPUID leaf stands as address, and kinds without an address pass 0.
+  static SimHardware &Live(SimHardware::Kind kind, uint64_t address) {
     SimHardware *hw = SimHardware::current_;
-    if (hw == nullptr) throw std::logic_error("hardware access with no SimHardware installed");
+    if (hw == nullptr) {
+      std::ostringstream text;
+      text << "hardware access with no SimHardware installed: " << kind << "(" << Hex(address) << ")";
+      throw std::logic_error(text.str());
+    }
     return *hw;
   }
   static void Record(SimHardware::Kind kind, uint64_t address, unsigned width, uint64_t value) {
     // Live() comes before the recording test, so even a pause or fence throws when no model is
     // installed.
-    SimHardware &hw = Live();
+    SimHardware &hw = Live(kind, address);
     if (hw.recording_) hw.accesses_.push_back(SimHardware::Access{kind, address, width, value});
   }
 
-  static UINT8 IoRead8(UINT16 port) { return static_cast<UINT8>(Live().IoRead(port, 1)); }
-  static UINT16 IoRead16(UINT16 port) { return static_cast<UINT16>(Live().IoRead(port, 2)); }
-  static UINT32 IoRead32(UINT16 port) { return static_cast<UINT32>(Live().IoRead(port, 4)); }
-  static VOID IoWrite8(UINT16 port, UINT8 value) { Live().IoWrite(port, 1, value); }
-  static VOID IoWrite16(UINT16 port, UINT16 value) { Live().IoWrite(port, 2, value); }
-  static VOID IoWrite32(UINT16 port, UINT32 value) { Live().IoWrite(port, 4, value); }
-
-  static UINT8 MmioRead8(UINTN address) { return static_cast<UINT8>(Live().MmioRead(address, 1)); }
-  static UINT16 MmioRead16(UINTN address) { return static_cast<UINT16>(Live().MmioRead(address, 2)); }
-  static UINT32 MmioRead32(UINTN address) { return static_cast<UINT32>(Live().MmioRead(address, 4)); }
-  static UINT64 MmioRead64(UINTN address) { return Live().MmioRead(address, 8); }
-  static VOID MmioWrite8(UINTN address, UINT8 value) { Live().MmioWrite(address, 1, value); }
-  static VOID MmioWrite16(UINTN address, UINT16 value) { Live().MmioWrite(address, 2, value); }
-  static VOID MmioWrite32(UINTN address, UINT32 value) { Live().MmioWrite(address, 4, value); }
-  static VOID MmioWrite64(UINTN address, UINT64 value) { Live().MmioWrite(address, 8, value); }
+  // Builds the exception for a setup call on a byte that no register models. Space is the word for
+  // the address in the message, "port" or "address".
+  static std::out_of_range NoRegister(const char *space, uint64_t address, const SimHardware::ByteMap &bytes,
+                                      std::vector<SimHardware::Range> &devices) {
+    std::string text = std::string("no modelled register at ") + space + " " + Hex(address);
+    // Bus accesses do get an answer from a device, so say why the setup call does not.
+    uint64_t offset = 0;
+    if (SimHardware::Find(devices, address, &offset) != nullptr) text += " (an attached device answers there)";
+    return std::out_of_range(text + "; modelled: " + ListRuns(bytes));
+  }
+
+  // Shared by the table's functions of all widths.
+  static uint64_t ReadPort(UINT16 port, unsigned width) {
+    return Live(SimHardware::Kind::IoRead, port).IoRead(port, width);
+  }
+  static void WritePort(UINT16 port, unsigned width, uint64_t value) {
+    Live(SimHardware::Kind::IoWrite, port).IoWrite(port, width, value);
+  }
+  static uint64_t ReadMmio(UINTN address, unsigned width) {
+    return Live(SimHardware::Kind::MmioRead, address).MmioRead(address, width);
+  }
+  static void WriteMmio(UINTN address, unsigned width, uint64_t value) {
+    Live(SimHardware::Kind::MmioWrite, address).MmioWrite(address, width, value);
+  }
+
+  static UINT8 IoRead8(UINT16 port) { return static_cast<UINT8>(ReadPort(port, 1)); }
+  static UINT16 IoRead16(UINT16 port) { return static_cast<UINT16>(ReadPort(port, 2)); }
+  static UINT32 IoRead32(UINT16 port) { return static_cast<UINT32>(ReadPort(port, 4)); }
+  static VOID IoWrite8(UINT16 port, UINT8 value) { WritePort(port, 1, value); }
+  static VOID IoWrite16(UINT16 port, UINT16 value) { WritePort(port, 2, value); }
+  static VOID IoWrite32(UINT16 port, UINT32 value) { WritePort(port, 4, value); }
+
+  static UINT8 MmioRead8(UINTN address) { return static_cast<UINT8>(ReadMmio(address, 1)); }
+  static UINT16 MmioRead16(UINTN address) { return static_cast<UINT16>(ReadMmio(address, 2)); }
+  static UINT32 MmioRead32(UINTN address) { return static_cast<UINT32>(ReadMmio(address, 4)); }
+  static UINT64 MmioRead64(UINTN address) { return ReadMmio(address, 8); }
+  static VOID MmioWrite8(UINTN address, UINT8 value) { WriteMmio(address, 1, value); }
+  static VOID MmioWrite16(UINTN address, UINT16 value) { WriteMmio(address, 2, value); }
+  static VOID MmioWrite32(UINTN address, UINT32 value) { WriteMmio(address, 4, value); }
+  static VOID MmioWrite64(UINTN address, UINT64 value) { WriteMmio(address, 8, value); }
 
   static UINT64 ReadMsr(UINT32 index) {
     // The log entry keeps the register index in its address field. An MSR that was not set reads
     // as 0.
-    const uint64_t value = Live().Msr(index);
+    const uint64_t value = Live(SimHardware::Kind::MsrRead, index).Msr(index);
     Record(SimHardware::Kind::MsrRead, index, 8, value);
     return value;
   }
@@ -62,11 +117,11 @@
     Record(SimHardware::Kind::MsrWrite, index, 8, value);
     // Creates the entry if needed, so any index can be written, unlike ports and MMIO, where bytes
     // must be defined first.
-    Live().msrs_[index] = value;
+    Live(SimHardware::Kind::MsrWrite, index).msrs_[index] = value;
   }
 
   static VOID Cpuid(UINT32 leaf, UINT32 subLeaf, UINT32 *eax, UINT32 *ebx, UINT32 *ecx, UINT32 *edx) {
-    SimHardware &hw = Live();
+    SimHardware &hw = Live(SimHardware::Kind::Cpuid, leaf);
     // The log entry holds the leaf as address and the subleaf as value; the four results are not
     // logged.
     Record(SimHardware::Kind::Cpuid, leaf, 0, subLeaf);
@@ -80,7 +135,7 @@
   }
 
   static UINT64 ReadTsc() {
-    SimHardware &hw = Live();
+    SimHardware &hw = Live(SimHardware::Kind::Tsc, 0);
     const uint64_t value = hw.tsc_;
     // Time moves on reads, not with the host clock: from 100 with a step of 10, successive reads
     // give 100, 110, 120. A loop that waits on the counter needs a nonzero step to end.
@@ -151,7 +206,7 @@
 
 void SimHardware::SetPort(UINT16 port, UINT8 value) {
   // Setup code gets an exception for an unknown port, where a bus write would be dropped silently.
-  if (!ports_.contains(port)) throw std::out_of_range("no modelled register at this port");
+  if (!ports_.contains(port)) throw SimHardwareOps::NoRegister("port", port, ports_, ioDevices_);
   ports_[port] = value;
 }
 
@@ -160,7 +215,10 @@
 void SimHardware::SetMmio(uint64_t address, unsigned width, uint64_t value) {
   // Checks the whole width before writing, so a failed call changes no byte.
   for (unsigned i = 0; i < width; ++i) {
-    if (!mmio_.contains(address + i)) throw std::out_of_range("no modelled register at this address");
+    // Names the byte that is missing, which in a wide access need not be the first.
+    if (!mmio_.contains(address + i)) {
+      throw SimHardwareOps::NoRegister("address", address + i, mmio_, mmioDevices_);
+    }
   }
   WriteBytes(mmio_, address, width, value);
 }
